When Initialize is refused because the link already serves another client, or SetBitDepth is refused because the depth is unsupported, the caller gets only false, and the last error still describes something older or nothing. Both refusals should record a parameter error that names the offending values, so that a failed job can be explained.

Initialize has two refusals over the client name, and they behave differently. An empty name records kErrorParameter with a text before it answers false. On a link that is already initialized, the result of EqualIgnoringCase is returned directly, so a different name gives false with no error recorded. SetBitDepth has the same gap: a depth other than 8 or 16 returns false and nothing else. A caller that then reads the last error finds whatever an earlier operation left there, which can be misleading.

I use SetError with kErrorParameter in both places, because the empty-name check already does so and SetTakeType uses the same number for an unknown type. A fixed text would be enough to mark the failure, but the values are what someone needs to diagnose it. The Initialize text therefore carries both the requested name and the name the link holds, and the SetBitDepth text carries the refused depth and the two accepted ones. Writing only to the debug output would leave the last error stale, so I decide against that.

Take a link initialized as "Client". Initialize("Other") returns false today and leaves the last error as it was. Afterwards it still returns false, but the error is number 2 with the text "Initialize: Client 'Other' refused, already initialized for 'Client'". SetBitDepth(12) likewise still returns false, and now records number 2 with "SetBitDepth: Depth 12 not supported, 8 or 16 expected". Initialize("cliEnt") on that same link still returns true and records nothing.

The return values stay the same, and a refusal still leaves client_name_ and bit_depth_ untouched. What a caller notices is that these refusals now replace an earlier last error. The job driver probably passes that error on, so its handling of a failed Initialize has to be checked. A test should pin down the number and text for both refusals, the unchanged client name and depth after them, and an unchanged last error after a repeated Initialize that differs only in case.

@@ -47,7 +47,14 @@
     SetError(kErrorParameter, "Initialize: Client empty");
     return false;
   }
-  if (initialized_) return EqualIgnoringCase(client_name, client_name_);
+  if (initialized_) {
+    if (EqualIgnoringCase(client_name, client_name_)) return true;
+    // The link goes on serving the client it was initialized for; the text names both, so that
+    // the reader sees which one holds it.
+    SetError(kErrorParameter, "Initialize: Client '" + std::string(client_name) +
+                                  "' refused, already initialized for '" + client_name_ + "'");
+    return false;
+  }
   // What a killed or crashed job left of Orbel's exchange (a whole X-ray) goes first.
   RemoveOrbelLeftovers(platform::GetFileSystem().TempFolder());
   if (!LoadMorlundLink()) return false;
@@ -76,7 +83,12 @@
 }
 
 bool CMorlundLink::SetBitDepth(std::uint8_t depth) {
-  if (depth != 8 && depth != 16) return false;
+  if (depth != 8 && depth != 16) {
+    // The depth set before stays in force.
+    SetError(kErrorParameter, "SetBitDepth: Depth " + std::to_string(depth) +
+                                  " not supported, 8 or 16 expected");
+    return false;
+  }
   bit_depth_ = depth;
   return true;
 }
